AUTHTYPE in the settings file is understood only as a number, so someone who edits the file by hand and writes DIGEST gets no choice at all, without notice. Accept the names NINGUNA and DIGEST there too, in upper or lower case, with numbers read as today.

The `Kind::Position` case in `readFrom` passes the result of `file.readInteger` to `positionOf`. `readInteger` yields its default for a value that is not an integer, and that default is the current `settings.authentication`. A word in the file is therefore treated like a missing key. The capture form compares `authType()` with `taDIGEST`, so a hand-written DIGEST has no effect there, and nothing tells the person who wrote it.

I want the names understood where the position is read, in a small helper, `readPosition`, next to `positionOf`. Teaching `IniFile::readInteger` about names would be wrong, because that class knows nothing of what a key means. Widening `positionOf` to take text would mix number parsing into a function that now only checks a range. The helper looks at the text first and, when neither name matches, makes the same `readInteger` and `positionOf` calls as before. Numbers, empty values, missing keys and unknown words therefore give the results they give today.

With `AUTHTYPE=DIGEST` and a current value of -1, the present lines get -1 back from `readInteger`, and `positionOf` leaves it at -1. The new lines return `taDIGEST`, which is 1. With `AUTHTYPE=1` both give 1, and with `AUTHTYPE=7` both give -1. NINGUNA becomes `taNONE`, which is 0, rather than -1: whoever writes the name has made a choice, although `authType()` reads both values as `taNONE`.

The comparison ignores case, and `readString` already trims blanks and one pair of matching quotes, so `"digest"` in quotes works as well. The member stays an `int`, so callers need no change. A later save probably replaces the name with its number, since the stored form is numeric; I leave that alone. A test should pin down both names in mixed case, an unknown word that keeps -1, and the numbers 0, 1 and 7.

@@ -111,6 +111,19 @@
     return value == taNONE || value == taDIGEST ? value : -1;
 }
 
+// The position as the file holds it: its number or, in a file edited by hand,
+// the name of the choice in upper or lower case. Any other text counts as
+// missing and yields current.
+int readPosition(const IniFile &file, const QString &section, const QString &key, int current)
+{
+    const QString name = file.readString(section, key, QString());
+    if (name.compare(QStringLiteral("NINGUNA"), Qt::CaseInsensitive) == 0)
+        return taNONE;
+    if (name.compare(QStringLiteral("DIGEST"), Qt::CaseInsensitive) == 0)
+        return taDIGEST;
+    return positionOf(file.readInteger(section, key, current));
+}
+
 // What the file lacks keeps its value in settings.
 void readFrom(const IniFile &file, Settings &settings)
 {
@@ -125,7 +138,7 @@
             settings.automatic = file.readBool(section, key, settings.automatic);
             break;
         case Kind::Position:
-            settings.authentication = positionOf(file.readInteger(section, key, settings.authentication));
+            settings.authentication = readPosition(file, section, key, settings.authentication);
             break;
         }
     }
